Some VOX recordings come inside a RIFF WAVE file: the same 4-bit coding, with a header that states the sample rate and where the data lies. Today the VOX reader decodes such a file from its first byte, so the header and any trailing chunks become noise, the length is too high and the header's rate is ignored.

Such files, mono or stereo, should play only their audio, at the header's rate when it gives one, with the right length and channel count. Stereo should show in the description. One without audio should fail as empty. Headerless files must read as before.

The VOX reader assumes that the whole file is audio. The constructor of `VoxDecoder` sets `format.Length` to `file_.size() * 2`, and the first `Read` starts at byte zero because nothing moves the file position. That is correct for a bare file, which is nothing but nibbles. It is wrong when the same nibbles sit in the data chunk of a WAVE file, because the bytes of the RIFF header are then decoded as sound.

The noise is not the only damage. This is ADPCM, so each nibble moves the codec state on which the next one depends, as the comment in the read loop says. Header bytes therefore also leave a wrong predictor and step index behind when the real audio begins. Chunks after the data are decoded as well, so there is noise at the end too.

Take a mono file with a 44-byte header that says 6000 Hz, followed by 1000 bytes of data. The present lines report 1044 * 2 = 2088 frames. If the caller passes 8000, the rate is 8000 Hz and the recording plays too fast. With the new lines the length is 2000 frames, the rate is 6000 Hz and `Bitrate` is 6000 * 4 / 1000 = 24. The first nibble decoded is the first nibble of the audio.

To find the data I use `FindWavData`, which the audio component's internal header already declares. It walks the chunks, gives the declared data size and the body of the fmt chunk, and leaves the file at the first data byte. A second chunk walker here would only repeat that work. What remains for `ReadVoxWave` is to judge the fmt body: format tag 0x0010 or 0x0017, one or two channels, and 4 bits per sample. The fields are read with `qFromLittleEndian`, so the result does not depend on the machine's byte order.

If any of those conditions fails, `ReadVoxWave` seeks back to zero and returns `std::nullopt`. A bare file then takes the same path as today: one channel, a length from the file size, and the caller's rate or 8000. A WAVE file that holds some other coding is also treated as it is now. This decoder has no means to decode such data properly, and refusing it would be a separate decision about which files the component accepts.

The order of precedence for the rate needs some care. `AudioFile` keeps a VOX rate that starts at 8000, and that value probably reaches this constructor for every file, whether or not the user chose it. The constructor therefore cannot tell a deliberate rate from the default, and letting the caller win would make the header useless. So the header's rate comes first. If the header says 0, or a value too large for an `int`, `wave->rate` is 0 and the caller's rate applies as before.

The declared data size is not trusted blindly. A file that was cut short can declare more than it holds, so `ReadVoxWave` takes the smaller of the declared size and the bytes left after the file position. Without this the length would promise frames that never come. If the result is zero, the constructor throws `FileEmpty` with the path, the same error that a file of zero bytes gives. A header without any audio is just as empty from the user's point of view.

Reading must also stop at the end of the data chunk, not at the end of the file. I put that limit in `TakeBytes`, which reads at most `left_` bytes and subtracts what it got. For a bare file `left_` starts at the largest `qint64`, so the limit has no effect there. Using the size at opening for bare files too would look tidier, but it would cut off a file that is still growing, and today such a file is read on for as long as bytes arrive.

Stereo needs its own read path. In stereo data one byte is one frame, with the left sample in the high nibble and the right one in the low nibble, and each channel has its own predictor and index. Passing both through the single `codec_` would mix the two states and spoil both channels. I therefore add `rightCodec_` and a small `ReadStereo`. A stereo byte 0x70 sends nibble 7 to `codec_` and nibble 0 to `rightCodec_`, and gives one frame, where the present lines give two mono frames.

The carry logic stays with mono. There a byte holds two frames, so a block with an odd count leaves one sample over, while a stereo byte can never be split between blocks. Putting both layouts in one loop would force the carry to ask about the channel count at every step. Two short functions are easier to check, and the mono loop keeps its body apart from where its bytes come from. `Read` is left with the choice between them and with the bookkeeping of `Position` and `Length`, which now counts frames as `out.size() / format.BlockAlign`.

The other format fields have to follow the channel count. For stereo `BlockAlign` becomes 4, `Bitrate` doubles, and the length is bytes * 2 / 2, so 1000 data bytes make 1000 frames. `DescribeVox` takes only the rate and cannot say that there are two channels. For stereo I use `DescribeDecoded` instead, which takes the codec, rate, channels and kbit/s. Mono keeps `DescribeVox`, with or without a header.

Odd requests at the end of the chunk are worth following once. With 3 mono data bytes and blocks of 5 frames, the first `Read` takes 3 bytes, returns 5 frames and carries the sixth. The second finds `left_` at zero and returns only the carried frame. The third returns nothing and sets `Length` to 6. A chunk that follows the data is never touched.

Tests should pin down a mono WAVE file whose samples equal those of the same bytes in a bare file, with a trailing chunk present to prove the limit. A stereo case should compare each channel with a separate `VoxCodec` fed that channel's nibbles. Further cases are a declared size beyond the end of the file, an empty data chunk, a header rate of 0, and odd block sizes. A bare file should still report twice its size in frames and the caller's rate.

One thing still has to be checked outside this code: how `OpenDecoder` decides to call `OpenVoxDecoder`. It probably goes by the file name, in which case a WAVE file with a VOX name arrives here and gains from this work. If it looks at the content first, such a file may already go to another decoder, and this path then serves only the files that reach it. Either way the signature of `OpenVoxDecoder` stays as it is, so its caller needs no change.

@@ -1,10 +1,15 @@
 // VOX: Dialogic/OKI 4-bit ADPCM of 12-bit mono samples, no header.
+// The reader also takes the same coding, mono or stereo, in the data chunk of a RIFF WAVE file,
+// whose header then gives the rate, the channels and the extent of the data.
 #include "Internal.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace sonvale::audio::detail {
 
@@ -120,6 +125,41 @@
     bool half_ = false;
 };
 
+// What the header of a WAVE file says about the VOX data in it.
+struct VoxWave {
+    int rate = 0; // 0 when the header gives no usable one
+    int channels = 1;
+    qint64 bytes = 0; // of data really in the file
+};
+
+// Looks for a WAVE header around 4-bit data of this coding and leaves the file at the first data
+// byte. For anything else the result is empty and the file is back at its start, to be read as
+// bare nibbles.
+std::optional<VoxWave> ReadVoxWave(QFile& file) {
+    QByteArray fmt;
+    quint32 declared = 0;
+    if (FindWavData(file, &fmt, declared) && fmt.size() >= 16) {
+        const char* f = fmt.constData();
+        const auto tag = qFromLittleEndian<quint16>(f);
+        const auto channels = qFromLittleEndian<quint16>(f + 2);
+        const auto rate = qFromLittleEndian<quint32>(f + 4);
+        const auto bits = qFromLittleEndian<quint16>(f + 14);
+        // Two format tags are registered for the coding; the nibbles are the same under both.
+        const bool known = tag == 0x0010 || tag == 0x0017;
+        if (known && (channels == 1 || channels == 2) && bits == 4) {
+            VoxWave wave;
+            if (rate <= static_cast<quint32>(std::numeric_limits<int>::max()))
+                wave.rate = static_cast<int>(rate);
+            wave.channels = channels;
+            // A file that was cut short declares more than it holds.
+            wave.bytes = std::min<qint64>(declared, file.size() - file.pos());
+            return wave;
+        }
+    }
+    file.seek(0);
+    return std::nullopt;
+}
+
 class VoxDecoder : public Decoder {
 public:
     VoxDecoder(const QString& path, int rate) : file_(path) {
@@ -129,28 +169,54 @@
             throw AudioError({MessageCode::FileOpenFailed, {path, file_.errorString()}});
         if (file_.size() == 0)
             throw AudioError({MessageCode::FileEmpty, {path}});
-        // The file has no header, so the rate must come from the caller; 8000 Hz is used when none
-        // is given.
+        const std::optional<VoxWave> wave = ReadVoxWave(file_);
+        if (wave) {
+            if (wave->bytes <= 0)
+                throw AudioError({MessageCode::FileEmpty, {path}});
+            left_ = wave->bytes;
+            // The header knows better than the caller, whose rate may be a mere default.
+            if (wave->rate > 0)
+                rate = wave->rate;
+        }
+        // A bare file has no header, so its rate must come from the caller; 8000 Hz is used when
+        // none is given.
         format.SampleRate = rate > 0 ? rate : 8000;
-        format.Channels = 1;
+        format.Channels = wave ? wave->channels : 1;
         format.BitsPerSample = 16;
-        format.BlockAlign = 2;
-        format.Bitrate = static_cast<int>(qint64(format.SampleRate) * 4 / 1000); // any int rate is taken
-        // Two samples per byte, so 1000 bytes make 2000 frames.
-        format.Length = file_.size() * 2;
+        format.BlockAlign = 2 * format.Channels;
+        // Computed in 64 bits: any int rate is taken.
+        format.Bitrate = static_cast<int>(qint64(format.SampleRate) * 4 * format.Channels / 1000);
+        // Two samples per byte, so 1000 bytes make 2000 mono or 1000 stereo frames.
+        format.Length = (wave ? wave->bytes : file_.size()) * 2 / format.Channels;
         format.Kind = QStringLiteral("VOX (Dialogic ADPCM)");
-        format.Description = {MessageCode::DescribeVox, {format.SampleRate}};
+        // DescribeVox has no place for the channels, so stereo takes the general description.
+        if (format.Channels == 2)
+            format.Description = {MessageCode::DescribeDecoded,
+                                  {format.Kind, format.SampleRate, ChannelsText(format.Channels), format.Bitrate}};
+        else
+            format.Description = {MessageCode::DescribeVox, {format.SampleRate}};
     }
     QByteArray Read(qint64 frames) override {
         if (frames <= 0)
             return {};
+        QByteArray out = format.Channels == 2 ? ReadStereo(frames) : ReadMono(frames);
+        const qint64 n = out.size() / format.BlockAlign;
+        format.Position += n;
+        // At the end of the data the length is set to the number of frames really delivered.
+        if (n == 0)
+            format.Length = format.Position;
+        return out;
+    }
+
+private:
+    QByteArray ReadMono(qint64 frames) {
         // A byte holds two frames: a block that ends after the first keeps the
         // second for the next call, so no block is longer than asked for.
         const qint64 carried = haveCarry_ ? 1 : 0;
         // Rounds up to whole bytes after counting the carried sample. Asking for 5 frames reads 3
         // bytes, returns 5 and carries the sixth; the next request for 5 then needs only 2 bytes.
         // A request for 1 with a carry reads nothing.
-        const QByteArray in = file_.read((frames - carried + 1) / 2);
+        const QByteArray in = TakeBytes((frames - carried + 1) / 2);
         const qint64 n = std::min(frames, carried + in.size() * 2);
         QByteArray out(n * 2, Qt::Uninitialized);
         auto* s = reinterpret_cast<int16_t*>(out.data());
@@ -172,16 +238,36 @@
                 haveCarry_ = true;
             }
         }
-        format.Position += n;
-        // At the end of the data the length is set to the number of frames really delivered.
-        if (n == 0)
-            format.Length = format.Position;
         return out;
     }
 
-private:
+    // A byte is one whole frame, the left sample in the high nibble and the right one in the low
+    // nibble, so nothing is carried. Each channel has a codec state of its own.
+    QByteArray ReadStereo(qint64 frames) {
+        const QByteArray in = TakeBytes(frames);
+        QByteArray out(in.size() * 4, Qt::Uninitialized);
+        auto* s = reinterpret_cast<int16_t*>(out.data());
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            const auto b = static_cast<uint8_t>(in[i]);
+            s[2 * i] = codec_.DecodeNibble(b >> 4);
+            s[2 * i + 1] = rightCodec_.DecodeNibble(b & 15);
+        }
+        return out;
+    }
+
+    // The next bytes of the data, at most count. In a WAVE file other chunks may follow the data,
+    // so reading stops at its end and not at the end of the file.
+    QByteArray TakeBytes(qint64 count) {
+        const QByteArray in = file_.read(std::min(count, left_));
+        left_ -= in.size();
+        return in;
+    }
+
     QFile file_;
-    VoxCodec codec_;
+    // Data bytes still to be read; a bare file has no limit but its own end.
+    qint64 left_ = std::numeric_limits<qint64>::max();
+    VoxCodec codec_;      // mono, or the left channel
+    VoxCodec rightCodec_; // stereo only
     int16_t carry_ = 0;
     bool haveCarry_ = false;
 };
